The tests for refused Wayland command lines check the printed line but not the rest of the result. The error kind is only required to differ from none, and nothing checks that the culprit is the caller's own argument or value, or that two conflicting roles are reported the right way round. The refusal tests should pin all of that. They should also cover bad delays given after "=", an option taken as the delay's value, both orders of any two different roles, faults before --help, and each kind of error line cut at every buffer size from one byte up.

The table of malformed inputs pairs each argument list with the line the program prints. For each case the loop asserts two things: that `result.error` is not `WaylandOptionError::none`, and that `error_line(result)` equals the expected text. That covers what a person reads on the terminal. It covers much less of what the parser returns, which is a result with an error kind, a `culprit` and an `other`.

The weak point is the `EXPECT_NE` against `none`. The enumeration has five kinds of fault, and that assertion accepts any of them. The printed text constrains the kind only indirectly, through the formatter. If the parser and the formatter swapped two kinds in the same way, the lines would still read correctly while a caller that switches on `error` would get the wrong answer. The table should name the kind it expects.

The second gap is the culprit. The header promises that it points into the input, at the argument or value at fault. A parser that returned a pointer to its own copy of the text would print the same line and pass today. That difference matters to a caller who keeps the result, because a copy may not live as long as the arguments do. So I want to check the address as well as the text.

Take `--delay 30ms`. At present the case passes if some error is set and the line says `malformed delay '30ms'`. With the stricter table it also needs `malformed_delay` as the kind, and the culprit has to lie inside argument 1, which is `30ms` itself. For `--delay=` the kind is the same, but the value is the empty text after the equals sign, so the culprit has to be the terminator of argument 0.

That second example decides how the address is compared. Plain equality with the argument's start would suit most rows, but not a value written after "=", which begins partway through its argument. An offset in each row would be exact but tedious to read. A small helper, `points_into`, walks the argument from its first character to its terminator and reports whether the pointer is met on the way. The printed line already fixes which text starts at the culprit, so the two checks together settle the position.

The helper compares only for equality while it walks. Testing whether a pointer lies between two ends with `<` would be shorter, but ordering pointers into unrelated arrays has an unspecified result, and unrelated is exactly the failing case. A null culprit simply never matches, so it gives an ordinary test failure and not a crash.

For the table itself I add two fields to `BadCase`: the kind and the index of the argument at fault. The alternative is a second table just for kinds and culprits, but that would repeat the argument lists and let the two drift apart. Short local constants for the kinds keep most rows on one line. The old `EXPECT_NE` can give way to an equality, since no row expects `none`, and the equality is strictly stronger.

Some inputs are missing from the table as well. The only malformed value after "=" is the empty one, so I add `--delay=30ms` and an out-of-range `--delay=10000001` behind `--fps`. I also add `--delay --fps`. The header reserves `missing_value` for a `--delay` that comes last, and the existing `-5` case shows that a leading dash does not stop the next argument from being read as the value. The expected result is therefore a malformed delay `--fps` at index 1. The flag cases gain `--fullscreen=no` and `--overlay=1`, which follow the stated rule that a flag takes no value.

The order of faults deserves two more rows. `now --delay` has to blame `now`, even though the trailing `--delay` would be a fault of its own. `--delay=7 --delay=x` has to blame the second delay, because the first is valid and a later one overriding it must still be well formed. Both follow from the header's promise that reading stops at the first error.

The conflict rows hold three ordered pairs of roles: background then overlay, overlay then fullscreen, and fullscreen then background. The reverse orders are untested, and `other` is checked only through the text. Writing out the remaining messages would add long near-duplicates, so I prefer a separate test that loops over the three role names twice. It gives six refused pairs and three accepted repetitions. For a refused pair the culprit must equal the later argument's pointer and `other` the earlier one's, as the header documents.

That test compares pointers directly, which is safe because the loop passes the very pointers it then compares with. The table has one small limit here: in `--fullscreen --background --background`, two identical literals may share an address, so the index cannot tell the second argument from the third there. The documented stop at the first error still makes index 1 the right value to write.

For `--help`, the existing check shows an unknown option before it winning over the help. I add a malformed delay and a role conflict in the same position. The conflict is the more interesting of the two, because a parser could be tempted to compare roles only after reading everything, and then `--help` would hide the clash. Both expectations follow from reading that stops at whichever comes first.

The formatter's cutting is tested with one kind of fault and a buffer of 16 bytes. Each kind has its own wording, so probably its own path through the formatter, and the boundaries are where mistakes happen. I take one input per kind and run every size from 1, which leaves room for the terminator alone, up to the whole line plus its terminator. The existing case stays as a readable example. Size 0 is left out, since the header says nothing about it.

To catch an overrun, the buffer is a string one byte longer than the size passed in, filled with `#`. The whole buffer is then compared with the first `size - 1` characters of the line, a terminator and a single `#`. At size 16 for `--frobnicate`, that is `vorlin-wayland:`, the terminator and the untouched byte. Comparing the full contents also means that a missing terminator shows up as a mismatch, where reading the buffer as a C string would run past its end. The only new header needed is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // rate, the forms it refuses with the argument each names, and the lines it prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,15 @@
     char buffer[256];
     format_wayland_option_error(result, "vorlin-wayland", buffer, sizeof buffer);
     return buffer;
+}
+
+// Whether `pointer` is at a character of `argument`, its terminator included, and not at a copy of
+// the same text.
+bool points_into(const char* pointer, const char* argument) {
+    while (pointer != argument && *argument != '\0') {
+        ++argument;
+    }
+    return pointer == argument;
 }
 
 struct GoodCase {
@@ -77,67 +87,107 @@
 
 struct BadCase {
     std::vector<const char*> arguments;
-    const char* line;  // what the program prints, the usage after it
+    WaylandOptionError error;
+    std::size_t culprit;  // the index of the argument at fault, or of the one holding the value
+    const char* line;     // what the program prints, the usage after it
 };
 
 TEST(WaylandOptions, RefusesMalformedInputNamingTheFirstCulprit) {
+    const WaylandOptionError unknown = WaylandOptionError::unknown_option;
+    const WaylandOptionError unexpected = WaylandOptionError::unexpected_argument;
+    const WaylandOptionError missing = WaylandOptionError::missing_value;
+    const WaylandOptionError malformed = WaylandOptionError::malformed_delay;
+    const WaylandOptionError conflicting = WaylandOptionError::conflicting_roles;
     const BadCase cases[] = {
         // Names: exact, lower case, one or two dashes, no abbreviation, no value for a flag.
-        {{"--frobnicate"}, "vorlin-wayland: unknown option '--frobnicate'"},
-        {{"---overlay"}, "vorlin-wayland: unknown option '---overlay'"},
-        {{"--Overlay"}, "vorlin-wayland: unknown option '--Overlay'"},
-        {{"--over"}, "vorlin-wayland: unknown option '--over'"},
-        {{"--"}, "vorlin-wayland: unknown option '--'"},
-        {{"--fps=yes"}, "vorlin-wayland: unknown option '--fps=yes'"},
-        {{"--background=1"}, "vorlin-wayland: unknown option '--background=1'"},
+        {{"--frobnicate"}, unknown, 0, "vorlin-wayland: unknown option '--frobnicate'"},
+        {{"---overlay"}, unknown, 0, "vorlin-wayland: unknown option '---overlay'"},
+        {{"--Overlay"}, unknown, 0, "vorlin-wayland: unknown option '--Overlay'"},
+        {{"--over"}, unknown, 0, "vorlin-wayland: unknown option '--over'"},
+        {{"--"}, unknown, 0, "vorlin-wayland: unknown option '--'"},
+        {{"--fps=yes"}, unknown, 0, "vorlin-wayland: unknown option '--fps=yes'"},
+        {{"--background=1"}, unknown, 0, "vorlin-wayland: unknown option '--background=1'"},
+        {{"--fullscreen=no"}, unknown, 0, "vorlin-wayland: unknown option '--fullscreen=no'"},
+        {{"--overlay=1"}, unknown, 0, "vorlin-wayland: unknown option '--overlay=1'"},
         // The X saver's options mean nothing here.
-        {{"--root"}, "vorlin-wayland: unknown option '--root'"},
-        {{"--window-id", "0x42"}, "vorlin-wayland: unknown option '--window-id'"},
+        {{"--root"}, unknown, 0, "vorlin-wayland: unknown option '--root'"},
+        {{"--window-id", "0x42"}, unknown, 0, "vorlin-wayland: unknown option '--window-id'"},
         // Words that are no option, the lone dash among them.
-        {{"overlay"}, "vorlin-wayland: unexpected argument 'overlay'"},
-        {{"--background", "-"}, "vorlin-wayland: unexpected argument '-'"},
-        {{"--delay", "20000", "now"}, "vorlin-wayland: unexpected argument 'now'"},
+        {{"overlay"}, unexpected, 0, "vorlin-wayland: unexpected argument 'overlay'"},
+        {{"--background", "-"}, unexpected, 1, "vorlin-wayland: unexpected argument '-'"},
+        {{"--delay", "20000", "now"}, unexpected, 2, "vorlin-wayland: unexpected argument 'now'"},
         // The delay: present, decimal digits only, within 0 to 10 s.
-        {{"--delay"}, "vorlin-wayland: option '--delay' needs a value"},
-        {{"--fps", "-delay"}, "vorlin-wayland: option '-delay' needs a value"},
-        {{"--delay="},
+        {{"--delay"}, missing, 0, "vorlin-wayland: option '--delay' needs a value"},
+        {{"--fps", "-delay"}, missing, 1, "vorlin-wayland: option '-delay' needs a value"},
+        {{"--delay="}, malformed, 0,
          "vorlin-wayland: malformed delay '' for --delay (microseconds, 0 to 10000000)"},
-        {{"--delay", "30ms"},
+        {{"--delay=30ms"}, malformed, 0,
          "vorlin-wayland: malformed delay '30ms' for --delay (microseconds, 0 to 10000000)"},
-        {{"--delay", "-5"},
+        {{"--fps", "--delay=10000001"}, malformed, 1,
+         "vorlin-wayland: malformed delay '10000001' for --delay (microseconds, 0 to 10000000)"},
+        // What follows --delay is its value, an option's name too.
+        {{"--delay", "--fps"}, malformed, 1,
+         "vorlin-wayland: malformed delay '--fps' for --delay (microseconds, 0 to 10000000)"},
+        {{"--delay", "30ms"}, malformed, 1,
+         "vorlin-wayland: malformed delay '30ms' for --delay (microseconds, 0 to 10000000)"},
+        {{"--delay", "-5"}, malformed, 1,
          "vorlin-wayland: malformed delay '-5' for --delay (microseconds, 0 to 10000000)"},
-        {{"--delay", "+5"},
+        {{"--delay", "+5"}, malformed, 1,
          "vorlin-wayland: malformed delay '+5' for --delay (microseconds, 0 to 10000000)"},
-        {{"--delay", "1e4"},
+        {{"--delay", "1e4"}, malformed, 1,
          "vorlin-wayland: malformed delay '1e4' for --delay (microseconds, 0 to 10000000)"},
-        {{"--delay", "10000001"},
+        {{"--delay", "10000001"}, malformed, 1,
          "vorlin-wayland: malformed delay '10000001' for --delay (microseconds, 0 to 10000000)"},
-        {{"--delay", "99999999999999999999999"},
+        {{"--delay", "99999999999999999999999"}, malformed, 1,
          "vorlin-wayland: malformed delay '99999999999999999999999' for --delay (microseconds, 0 "
          "to 10000000)"},
         // Two roles: the earlier and the later are named, in that order.
-        {{"--background", "--overlay"},
+        {{"--background", "--overlay"}, conflicting, 1,
          "vorlin-wayland: '--background' and '--overlay' cannot be combined (choose one of "
          "--fullscreen, "
          "--background and --overlay)"},
-        {{"--overlay", "--fps", "-fullscreen"},
+        {{"--overlay", "--fps", "-fullscreen"}, conflicting, 2,
          "vorlin-wayland: '--overlay' and '-fullscreen' cannot be combined (choose one of "
          "--fullscreen, "
          "--background and --overlay)"},
-        {{"--fullscreen", "--background", "--background"},
+        {{"--fullscreen", "--background", "--background"}, conflicting, 1,
          "vorlin-wayland: '--fullscreen' and '--background' cannot be combined (choose one of "
          "--fullscreen, "
          "--background and --overlay)"},
         // The first fault is the one named.
-        {{"--frob", "--delay", "x"}, "vorlin-wayland: unknown option '--frob'"},
-        {{"--delay", "x", "--frob"},
+        {{"--frob", "--delay", "x"}, unknown, 0, "vorlin-wayland: unknown option '--frob'"},
+        {{"now", "--delay"}, unexpected, 0, "vorlin-wayland: unexpected argument 'now'"},
+        {{"--delay=7", "--delay=x"}, malformed, 1,
+         "vorlin-wayland: malformed delay 'x' for --delay (microseconds, 0 to 10000000)"},
+        {{"--delay", "x", "--frob"}, malformed, 1,
          "vorlin-wayland: malformed delay 'x' for --delay (microseconds, 0 to 10000000)"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(describe(c.arguments));
         const WaylandOptionResult result = parse(c.arguments);
-        EXPECT_NE(result.error, WaylandOptionError::none);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(points_into(result.culprit, c.arguments[c.culprit]));
         EXPECT_EQ(error_line(result), c.line);
+    }
+}
+
+// Two different roles are refused in either order, the later as the culprit and the earlier as the
+// other; the same role twice is no conflict.
+TEST(WaylandOptions, RefusesEveryPairOfDifferentRoles) {
+    const char* const roles[] = {"--fullscreen", "--background", "--overlay"};
+    for (const char* earlier : roles) {
+        for (const char* later : roles) {
+            SCOPED_TRACE(describe({earlier, later}));
+            const WaylandOptionResult result = parse({earlier, later});
+            if (earlier == later) {
+                EXPECT_EQ(result.error, WaylandOptionError::none);
+                continue;
+            }
+            EXPECT_EQ(result.error, WaylandOptionError::conflicting_roles);
+            // The very pointers passed in, not only the same text.
+            EXPECT_EQ(result.culprit, later);
+            EXPECT_EQ(result.other, earlier);
+        }
     }
 }
 
@@ -152,7 +202,11 @@
         EXPECT_EQ(result.error, WaylandOptionError::none);
         EXPECT_TRUE(result.options.help);
     }
+    // A fault before it is still reported.
     EXPECT_EQ(parse({"--frobnicate", "--help"}).error, WaylandOptionError::unknown_option);
+    EXPECT_EQ(parse({"--delay", "x", "--help"}).error, WaylandOptionError::malformed_delay);
+    EXPECT_EQ(parse({"--background", "--overlay", "--help"}).error,
+              WaylandOptionError::conflicting_roles);
 }
 
 // A line cut to a small buffer still ends within it.
@@ -161,6 +215,24 @@
     char buffer[16];
     format_wayland_option_error(result, "vorlin-wayland", buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), "vorlin-wayland:");
+}
+
+// The same for each kind of error, from room for the terminator alone to room for the whole line;
+// the byte after the buffer is left as it was.
+TEST(WaylandOptions, EveryKindOfErrorLineIsCutAtEverySize) {
+    const std::vector<const char*> faults[] = {
+        {"--frobnicate"}, {"--delay"}, {"--delay", "30ms"}, {"now"}, {"--background", "--overlay"},
+    };
+    for (const std::vector<const char*>& arguments : faults) {
+        SCOPED_TRACE(describe(arguments));
+        const WaylandOptionResult result = parse(arguments);
+        const std::string line = error_line(result);
+        for (std::size_t size = 1; size <= line.size() + 1; ++size) {
+            std::string buffer(size + 1, '#');
+            format_wayland_option_error(result, "vorlin-wayland", &buffer[0], size);
+            EXPECT_EQ(buffer, line.substr(0, size - 1) + '\0' + '#') << "size " << size;
+        }
+    }
 }
 
 // The usage names every option and the delay's default.
